The dropdown menu copes badly, and silently, when something it depends on is unusable. A NaN or infinite scale, offset or anchor coordinate can end up in its computed bounds. An unknown anchor corner is treated as top left without a word. If an embedded typeface fails to load, the substitute font may be wider, so row labels or the version footer can lose their last letters. Non-finite inputs should fall back to the default placement values, or zero for the anchor. Substitute text should fit its area, and each of these fallbacks should leave a log message naming the cause.

The menu depends on two things from outside: the placement it is given and the two embedded typefaces it loads in its constructor. For both, the present code either lets a bad value through or swaps in a substitute without telling anyone. The result is a menu that looks wrong or sits in the wrong place, with nothing to say why.

The placement case starts with `const auto a = std::max (placement.scale, minimumScale);`. This reads as if every bad scale were caught, and it does catch zero and negative ones. It does not catch NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So a NaN scale comes out as `a`, and both `w` and `h` become NaN. Positive infinity passes the floor too, simply because it is larger.

A concrete input shows the difference. With a scale of NaN, `a` is NaN today and `designWidth * a`, where `designWidth` is 218, is NaN as well, so the rectangle built from it has no meaningful size. Under the new lines the scale is first replaced by 1, the default that `AnchorPlacement` declares, so `a` is 1 and `w` is 218. The menu then opens at its design size, which a user can read and click.

I considered only swapping the arguments of `std::max`, because `std::max (minimumScale, placement.scale)` returns the floor for NaN. That is a smaller change, but it produces a panel too tiny to use, it does nothing for infinity, and it depends on an argument order that the next person could easily undo. The floor is meant for scales that really are too small. A value that is not a number carries no such meaning, so the declared default is a better answer.

The offsets and the anchor need the same care, because one NaN among them spoils an edge even when the scale is fine. The offsets also fall back to their `AnchorPlacement` defaults, which are zero. The anchor has no declared default, so its x, y, width and height each fall back to zero separately, and a bad height does not throw away a good x. Rebuilding the anchor from those four numbers leaves a finite anchor exactly as it was. Both parameters arrive by value, so assigning to them cannot reach the caller.

There is one difference for negative infinity. Today that scale is below `minimumScale`, so it gives the tiny panel, whereas now it is treated like the other non-finite values and gives scale 1. I prefer one rule for all of them. Finite scales, including zero and negative ones, still reach the same `std::max` call with the same value and get the same floor.

The corner is an `int`, so any number can arrive. The `default:` branch just breaks, which means that the value 7 is handled exactly like `topLeft`. I keep that position, because a caller may already rely on it and there is no better guess. What changes is that `topLeft` gets its own case and stays quiet, while 7 now logs that the anchor corner 7 is unknown and that the top left one is used.

The font case starts in the constructor, where `loadEmbeddedTypeface` returns null if no typeface can be made from the embedded file. `makeFont` already copes with null by asking for a font by family name and style, so the menu still draws text. But nobody learns that the resource was missing, and on a machine with that family installed the menu may even look right. Loading through a small wrapper that logs the requested name reports the failure at construction, once for each typeface that is missing, and not on every layout.

The substitute brings a second problem. The layout requests the same heights, `labelHeight * m` and `footerHeight * m`, whichever font it gets, and those heights were presumably chosen with the embedded typefaces in mind. A system font can be noticeably wider. The footer is drawn with `drawText` and its ellipsis argument set to `false`, so glyphs that do not fit are dropped without any mark. The row labels are probably drawn the same way, and there a clipped label is worse, since it is what tells the user what a row does.

Switching the ellipsis on for the substitute would at least show that something is missing, but the user would still not see the whole label. I shrink the font instead. Take a font height of 20 pixels, a text that measures 200 pixels and an area 150 pixels wide. At present the font stays at 20 and the end of the text is lost. With the new lines the height becomes 20 × 150 × 0.98 / 200, which is 14.7, and the text then measures about 147 pixels. The factor of 0.98 is there because hinting and rounding mean that width does not follow height exactly.

All rows share `labelFont`, so the loop passes that one font through every label and it ends up small enough for the widest. Shrinking row by row would give neighbouring labels different sizes, which would look like a mistake. The width I use is `rowWidth` less the two label insets, times `m`, and this should match the label area computed further down for each row. The footer font is fitted separately, against the width of `footerBounds`. A component with no size gives a width of zero, and `shrinkToFit` leaves the font alone in that case. Without that check it would ask for a height of zero.

Both fitting steps run only when the matching typeface is null. With the embedded typefaces present, the fonts are exactly what `makeFont` returns, so the normal appearance does not move by a pixel and no measuring is done. The footer string is now needed both for measuring and for drawing, so I build it in one place, `footerText`, and `paint` uses that. The text itself stays the letter v followed by the running version.

For the messages I use `juce::Logger::writeToLog` and not an assertion. An assertion disappears from release builds, and a missing resource or a bad placement in a release build is just when a message is useful. It also only names a source line, whereas the log text can say which value was rejected and what replaced it. A caller that keeps passing NaN logs on each call, which I accept because that caller has a bug to fix. I leave the rejected number out of the text, since "not a finite number" already says what matters.

The existing tests compare `computeBoundsForAnchor` with expected rectangles for various corners, offsets and scales, and finite inputs keep their results. New cases should pin that a NaN scale and an infinite scale both give the same bounds as scale 1, that a NaN offset equals a zero offset, and that corner 7 gives the same bounds as `topLeft`. A test could also install a logger and check that each of these logs a message while a valid placement logs nothing. The font fallback is harder to reach from outside, because the constructor chooses the typeface names itself, so I would check that one by hand with a misspelled name.

@@ -11,6 +11,8 @@
 #include "editor/UpdateChecker.h"
 #include "editor/components/EmbeddedFonts.h"
 #include "editor/components/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -82,6 +84,57 @@
     return juce::Font ("Rubik", style, height);
 }
 
+// Tells a developer that the menu is working with a substitute value or font. The user sees no
+// message.
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("DropdownMenuComponent: " + message);
+}
+
+// The value itself, or the fallback and a logged message when the value is NaN or infinite.
+float finiteOr (float value, float fallback, const char* valueName)
+{
+    if (std::isfinite (value))
+        return value;
+
+    reportProblem (juce::String (valueName) + " is not a finite number, using " + juce::String (fallback));
+    return fallback;
+}
+
+// Null when the embedded file is missing or unusable; makeFont then falls back to an installed
+// font.
+juce::Typeface::Ptr loadMenuTypeface (const juce::String& name)
+{
+    auto typeface = loadEmbeddedTypeface (name);
+
+    if (typeface == nullptr)
+        reportProblem ("embedded typeface " + name + " could not be loaded, using an installed font");
+
+    return typeface;
+}
+
+// Lowers the font's height until the text fits the width on one line. A font that already fits is
+// left alone, and so is any font when there is no width to fit.
+void shrinkToFit (juce::Font& font, const juce::String& text, float width)
+{
+    // Hinting and rounding keep the text width from following the height exactly, so the result
+    // aims slightly below the full width.
+    constexpr float fitFactor = 0.98f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width > 0.0f && textWidth > width)
+        font.setHeight (font.getHeight() * width * fitFactor / textWidth);
+}
+
+// Measured by the layout and drawn by paint.
+juce::String footerText()
+{
+    return "v" + juce::String (UpdateChecker::runningVersionText);
+}
+
 // Takes the left and top edges but not the right and bottom ones, so two rectangles sharing an
 // edge never both claim the same point.
 bool containsHalfOpen (juce::Rectangle<float> r, juce::Point<float> p) noexcept
@@ -92,8 +145,8 @@
 
 DropdownMenuComponent::DropdownMenuComponent (bool shouldShowToggles)
     : showToggles (shouldShowToggles),
-      labelTypeface (loadEmbeddedTypeface ("Rubik-Regular")),
-      footerTypeface (loadEmbeddedTypeface ("Rubik-Medium"))
+      labelTypeface (loadMenuTypeface ("Rubik-Regular")),
+      footerTypeface (loadMenuTypeface ("Rubik-Medium"))
 {
     setOpaque (false);
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -129,6 +182,16 @@
 
 juce::Rectangle<int> DropdownMenuComponent::computeBoundsForAnchor (juce::Rectangle<float> anchor, AnchorPlacement placement) const
 {
+    // std::max lets NaN and positive infinity through, and a single bad offset or anchor value
+    // spoils the sums below. Such values are replaced first: those of the placement by the defaults
+    // AnchorPlacement declares, those of the anchor by zero.
+    constexpr AnchorPlacement defaults {};
+    placement.scale = finiteOr (placement.scale, defaults.scale, "placement scale");
+    placement.offsetX = finiteOr (placement.offsetX, defaults.offsetX, "placement x offset");
+    placement.offsetY = finiteOr (placement.offsetY, defaults.offsetY, "placement y offset");
+    anchor = { finiteOr (anchor.getX(), 0.0f, "anchor x"), finiteOr (anchor.getY(), 0.0f, "anchor y"),
+               finiteOr (anchor.getWidth(), 0.0f, "anchor width"), finiteOr (anchor.getHeight(), 0.0f, "anchor height") };
+
     const auto a = std::max (placement.scale, minimumScale);
     const auto w = designWidth * a;
     const auto h = getDesignHeight() * a;
@@ -151,7 +214,10 @@
             left = anchor.getRight() + placement.offsetX - w;
             top = anchor.getBottom() + placement.offsetY - h;
             break;
+        case AnchorPlacement::topLeft:
+            break;
         default:
+            reportProblem ("unknown anchor corner " + juce::String (placement.corner) + ", using the top left one");
             break;
     }
 
@@ -259,6 +325,19 @@
     labelFont = makeFont (labelTypeface, "Regular", labelHeight * m);
     footerFont = makeFont (footerTypeface, "Medium", footerHeight * m);
 
+    // A fallback font can be wider than the embedded one, and drawText leaves out the glyphs that
+    // do not fit. All rows share one font, so it is shrunk until the widest label fits.
+    if (labelTypeface == nullptr)
+    {
+        const auto labelWidth = (rowWidth - labelInsetLeft - labelInsetRight) * m;
+
+        for (const auto& item : items)
+            shrinkToFit (labelFont, item.label, labelWidth);
+    }
+
+    if (footerTypeface == nullptr)
+        shrinkToFit (footerFont, footerText(), footerBounds.getWidth());
+
     // Every row's geometry is reset here because the tick is built by appending sub-paths. Without
     // the reset, each resize would add another tick to the old one.
     rowGeometry.assign (items.size(), {});
@@ -397,7 +476,7 @@
 
     g.setColour (palette.brand);
     g.setFont (footerFont);
-    g.drawText ("v" + juce::String (UpdateChecker::runningVersionText), footerBounds, juce::Justification::centred, false);
+    g.drawText (footerText(), footerBounds, juce::Justification::centred, false);
 }
 
 int DropdownMenuComponent::itemIndexAt (juce::Point<float> position) const noexcept
